The export tests say little about failure. A save to a path that cannot be created is checked in the text layout only. A failure that goes through the viewer's export is not checked, and neither is a stream whose write is refused part-way. A successful or cancelled export could show a stray message unnoticed, and a failing golden case does not always name its file or give a reason. Please cover these cases and make the golden failures explain themselves, so that a broken error report is caught and easy to trace. The program's behaviour stays as it is.

The failure side of export is thinly pinned down. UnwritableFileIsReported saves one document to no/such/dir/out.txt in the kText layout, expects false, and expects exactly one message that names the path. That check is sound, but it goes through SaveExport directly and through one layout. The message a user sees normally comes out of ExportReport, and there the only false result under test is the one for a cancelled question.

ExportReport differs from SaveExport in a way that matters for the message. Its header comment says that it asks for the file, adds the default extension to a name without one, and then saves. The path that cannot be created is therefore not the path that was typed. If the message were built from the answer instead of the completed name, the user would be told about a file the program did not try to write, and the present tests would still pass.

Take the answer no/such/dir/out, placed under the fixture's temporary directory. Today nothing asks what happens to it. With the new test, kTabs has to return false and show "Unable to save to: " followed by that path and ".asc". The same answer with kText has to give a second message that ends in ".txt". The two expected texts differ only in the extension, so a mix-up of the defaults shows at once.

I extend the existing unwritable test to both layouts instead of writing a twin for kTabs. Messages accumulate in ui_, so the loop keeps an expected list that grows by one text per case and compares the whole list each time. After the kText case the list holds the out.txt message, and after the kTabs case it holds that one followed by the out.asc message. This keeps the "exactly one message" meaning of the old check for each save. I could empty the recorder between cases with Clear, but then I would depend on exactly what that resets, and the growing list needs no such assumption.

The same test can also say that a failed save leaves nothing behind. The directories in the path do not exist, so after both attempts the topmost one, no, must still be absent. One check on that name is enough, because nothing below it can exist without it.

The second gap is ExportStream, the class that streamed reports write through. Its contract is about errors: a write that fails stops the writing, failed() says so, and Flush returns false once a write failed. This file has no test for it. A report that runs into a full disk depends on exactly this, since a stream that carried on after a refused write would leave a file with a hole in the middle and could still look successful at the end.

For that test I want a writer that refuses only its second call and would accept a third. A writer that always refuses would show that failed() gets set, but the output would be empty whether or not the stream tried again. With a single refusal, a retry leaves evidence, because the text of a later line would land in the collected bytes.

Concretely, the stream is given the lines first, second and third, with a Flush after each. The first Flush returns true and the collected bytes are "first" plus CR LF. The second is refused, so Flush returns false and failed() is true. The third Flush must return false although the writer would now accept it. At the end the bytes are still only the first line, and the writer has been called twice.

The destructor of ExportStream calls Flush as well, which is one more chance to write after a failure. So the stream lives in an inner block, and the call count and the collected bytes are compared after that block ends. Both variables are declared outside the block, so they outlive the stream and the writer's references to them stay valid during destruction. The lines are far too short to fill a large piece, so I expect each successful or refused call to come from an explicit Flush.

Silence is part of error reporting too. The golden loop checks that SaveExport returns true, and the dialog test checks a successful export and a cancelled one, but neither looks at ui_ afterwards. A spurious message on success or on cancel would be a visible nuisance that passes today. Both places now expect an empty list of texts. The header describes messages only for a file that cannot be created or a write that fails, so this follows from the documented behaviour. After the cancelled question I also compare the current directory with the earlier one, since the header promises that it is kept.

The golden loop is awkward when it fails. It runs through several file names, yet the bare checks on SaveExport, on opening the file and on its contents do not say which case they belong to. A SCOPED_TRACE with c.golden at the top of the body puts the name on every failure inside it, which is simpler than appending the name to each check and also covers any check put there later.

Naming the case does not give the cause, so two checks get a reason as well. A failed SaveExport prints the messages that ui_ recorded, which should hold the program's own explanation. A failed open prints the errorString of the QFile. PrintToString has to be written as ::testing::PrintToString, because the test sits inside kpr and the support code has its own kpr::testing namespace, which an unqualified testing would find first.

I leave out a test for a failed write inside SaveExport itself. The header promises only that an error is shown in that case, without giving its text, and provoking it on a real disk needs a full or limited file system, which would make the test depend on the machine. I also do not compare the kind of the message box, because the text and the number of messages are what the documentation commits to. Everything else is additive: the existing expectations stay in force, and the new ones rest on behaviour that the headers already state.

@@ -1,9 +1,12 @@
 // Export: the text and tab layouts of single lines, and whole files of a
-// small chart of accounts compared byte for byte with golden files.
+// small chart of accounts compared byte for byte with golden files; and what
+// is reported when an export cannot be written.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "reports/chart_of_accounts_report.h"
 #include "reports/report_export.h"
@@ -70,6 +73,32 @@
   for (const Case& c : cases) EXPECT_EQ(Line(76, c.cells, ExportLayout::kTabs), c.out) << c.cells.join("|").toStdString();
 }
 
+// Only the second write is refused, as by a disk that is full for a moment. The writer would take
+// a third one, so a stream that went on after the failure would show in the bytes.
+TEST(ExportStreamTest, FailedWriteStopsTheWriting) {
+  QByteArray written;
+  int calls = 0;
+  {
+    ExportStream stream(ExportLayout::kText, [&](const char* data, size_t size) {
+      if (++calls == 2) return false;
+      written.append(data, static_cast<int>(size));
+      return true;
+    });
+    stream.Line({"L00first", ""});
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_FALSE(stream.failed());
+    stream.Line({"L00second", ""});
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_TRUE(stream.failed());
+    stream.Line({"L00third", ""});
+    EXPECT_FALSE(stream.Flush());  // a failure is final
+    EXPECT_TRUE(stream.failed());
+  }
+  // Checked after the destructor, which flushes too.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(written, QByteArray("first\r\n"));
+}
+
 class ChartExportTest : public ReportFixture {};
 
 // Each chart goes out in both layouts. The accented name and the 30-character name show how
@@ -87,6 +116,7 @@
                         Case{false, ExportLayout::kTabs, "chart_expense.asc"},
                         Case{true, ExportLayout::kText, "chart_income.txt"},
                         Case{true, ExportLayout::kTabs, "chart_income.asc"}}) {
+    SCOPED_TRACE(c.golden);
     // Chart opens and closes the account table itself, so no table is left open between cases.
     const auto doc = Chart(c.income);
     const QByteArray bytes = ExportBytes(*doc, c.layout);
@@ -94,26 +124,53 @@
     // The same bytes reach a file.
     const QString path = QString::fromStdString(Path(c.golden));
     // The file written by SaveExport must match the in-memory bytes exactly.
-    ASSERT_TRUE(SaveExport(*doc, c.layout, path, ui_));
+    ASSERT_TRUE(SaveExport(*doc, c.layout, path, ui_)) << ::testing::PrintToString(ui_.texts());
+    // A save that succeeds shows no message.
+    EXPECT_EQ(ui_.texts(), std::vector<QString>{});
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), bytes);
   }
 }
 
-// The directories in the path do not exist, so saving fails. The test expects false and exactly
-// one message naming the path.
+// The directories in the path do not exist, so saving fails in either layout. The test expects
+// false and exactly one more message, naming the path, for each save, and nothing left behind.
 TEST_F(ChartExportTest, UnwritableFileIsReported) {
+  struct Case {
+    ExportLayout layout;
+    const char* name;
+  };
   AddChart(true, {{1, "Design Fees", true}});
   const auto doc = Chart(true);
-  const QString path = QString::fromStdString(Path("no/such/dir/out.txt"));
-  EXPECT_FALSE(SaveExport(*doc, ExportLayout::kText, path, ui_));
-  EXPECT_EQ(ui_.texts(), std::vector<QString>{"Unable to save to: " + path});
+  std::vector<QString> expected;  // ui_ keeps the messages of the cases before
+  for (const Case& c : {Case{ExportLayout::kText, "no/such/dir/out.txt"},
+                        Case{ExportLayout::kTabs, "no/such/dir/out.asc"}}) {
+    SCOPED_TRACE(c.name);
+    const QString path = QString::fromStdString(Path(c.name));
+    expected.push_back("Unable to save to: " + path);
+    EXPECT_FALSE(SaveExport(*doc, c.layout, path, ui_));
+    EXPECT_EQ(ui_.texts(), expected);
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("no"))));
+}
+
+// The viewer's Export fails the same way. Its message names the file with the extension added,
+// since that is the file that could not be created.
+TEST_F(ChartExportTest, ExportDialogReportsAnUnwritableFile) {
+  AddChart(true, {{1, "Design Fees", true}});
+  const auto doc = Chart(true);
+  const QString path = QString::fromStdString(Path("no/such/dir/out"));
+  ui_.AnswerFile(path);
+  EXPECT_FALSE(ExportReport(*doc, ExportLayout::kTabs, ui_));
+  ui_.AnswerFile(path);
+  EXPECT_FALSE(ExportReport(*doc, ExportLayout::kText, ui_));
+  EXPECT_EQ(ui_.texts(), (std::vector<QString>{"Unable to save to: " + path + ".asc",
+                                               "Unable to save to: " + path + ".txt"}));
 }
 
 // The file name comes from the answer queued on ui_. The tab layout gets ".asc" added to "out",
 // and the process's current directory is the same afterwards. An empty answer counts as cancelled
-// and returns false.
+// and returns false. Neither shows a message.
 TEST_F(ChartExportTest, ExportDialogKeepsTheCurrentDirectoryAndAddsTheExtension) {
   AddChart(true, {{1, "Design Fees", true}});
   const auto doc = Chart(true);
@@ -124,6 +181,8 @@
   EXPECT_EQ(QDir::currentPath(), before);
   ui_.AnswerFile("");  // cancelled
   EXPECT_FALSE(ExportReport(*doc, ExportLayout::kText, ui_));
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_EQ(ui_.texts(), std::vector<QString>{});
 }
 
 }  // namespace
